Several tests of the log search the captured output for a fragment, or keep just the severity names. An additional line, a line in the wrong order, a lost text or a stray prefix before the time can pass unnoticed.

The tests for the fallback from the journal, the threshold, handles set ahead, repeated errors and unserved requests should check exactly which lines are written, in order, each starting with its time. They should also cover the warning and debug thresholds, and a kind of message used up by one part but still open to another. Otherwise an operator's log could degrade while the tests stay green.

The weakness is in how these tests look at what they captured. `written()` returns the whole capture as one string, and most of the tests in question ask only whether a fragment occurs somewhere in it. `HasSubstr` says nothing about what else is there, so these checks prove that a line is present but not that the output is right. For a log that is meant to stay short, the surplus lines matter as much as the expected ones.

The request for something not served shows this. The test writes an invalid column 11 and a failed read, then searches for one trace fragment and one error fragment. If the `Log` wrote the error twice, or wrote the invalid column twice as a trace, both fragments would still be found and the test would pass. With an exact list of two lines, either fault gives a third element and the test fails.

The flood of messages has a similar hole. The loop sends `Bad PDU type received: 0` to `149`, but the present checks look only for number 8, for number 9 with its remark, and for the absence of `received: 10`. A filter that lost numbers 0 to 7 would pass. I want the expected value to be the whole output: nine plain warnings, the marked tenth one, and then the lines that follow the flood.

The threshold test is the most awkward one. Its lambda cuts each line at column 24 and keeps the text up to the next colon. For a line such as `2025-01-02 03:04:05.678 error: an error`, that yields `error`, and the message itself is thrown away. If `info` wrote the wrong text under the right severity name, the result would still be `error warning info trace `.

That loop also has a bad failure mode. It erases up to `text.find('\n') + 1`, and when the last line has no newline, `find` returns `npos` and the sum wraps round to 0. Nothing is erased, the text never becomes empty, and the test hangs while `found` grows. A missing newline is precisely the sort of fault a log test should report, so the test should fail there with a message.

The common cause is that the fixture offers only the raw string, so each test picks it apart in its own way. I therefore add one helper to `LogTest`, called `lines()`, which takes what `written()` returns and gives a vector with one element per line. The time is different on every run, so the helper checks its form and strips it. What remains, for example `warning: a warning`, is stable and can be compared literally.

I considered keeping the string and writing one long regular expression per test. That would also be exact, but a dozen lines in one pattern are hard to read, and a mismatch prints one large blob. With a vector, `ElementsAre` reports which element differs. Another option is to count fragments, as the repeated-error test does with its `count` lambda, but counting still ignores the order and any line that nobody thought to count.

The helper must not be weaker than what it replaces. The old lambda relied on the severity starting at column 24, which also pins the width of the date and time, so I keep that fixed column instead of looking for the second blank. In addition every line must match a date, a time, a severity in lower case and a colon. A line shorter than 24 characters would make `substr` throw, so the position is limited to the length of the line. The expectation on its form has already recorded the failure by then.

This form check matters for the journal test. After `JOURNAL_STREAM` is set to `1:1`, the test looks for ` warning: a warning\n`. A faulty line like `<4>2025-01-02 03:04:05.678 warning: a warning` contains that fragment and passes today. In `lines()` it fails at once, because the pattern allows no angle bracket at the start, and the text cut at column 24 is shifted as well. I also write an error and an info line there, so the fallback is checked for three severities.

For the threshold I keep the three stages that exist and compare full lines at each of them. I add `LogLevel::warning`, the one level between info and error that the test skips, where the error and the warning should remain. At the end I set `LogLevel::debug` and expect all four lines again. `LogOutput.h` says that trace lines are debug, and `outputIs` promises that whatever is at least as urgent as its argument is written, so the trace line has to come back.

The handle that gets its levels before it exists has mask `0b110`, which enables levels 1 and 2. The test writes only at level 2, so it would not notice if the new handle let everything through. A write at level 3, which the mask does not contain, closes that gap, and the exact list then holds a single trace line.

For repeated errors the exact sequence is four lines. The first round gives `shown` from `LogTest.wanted` and `kept short` from `LogTest.other`, and the second and third rounds give `shown` alone. This implies the counts of 3 and 1 that are checked now, and it also fixes that the single `kept short` is written in the first round, not later.

`Log.h` states that each part of the program has a `RepeatFilter` of its own, but the flood test uses the second part only for a text of a different kind, which would get through a shared filter too. So I let `Tallies` send `Bad PDU type received: 8` after `net-snmp` has used up that kind. With one filter for both parts the line would be dropped, and with separate filters it is written without a remark. It becomes the thirteenth and last line of the expected output. I choose number 8 because the absence of number 10 must still hold.

In the test for requests that are not served, I leave the check for an empty output at the info threshold as it is. An empty output alone would also come from a log that had stopped writing altogether, though. A second failed read right after it, this time of `ifName`, should still give one error line. The text has to differ from the first failed read, since an error that repeats on a handle with default levels is dropped. All of this stays within the tests and asks nothing new of the `Log` itself.

@@ -94,6 +94,26 @@
       std::string const text = testing::internal::GetCapturedStderr();
       testing::internal::CaptureStderr();
       return text;
+   }
+   // The same as written(), with one element for each line: severity name, colon and text, without
+   // the newline. Each line must start with its time, which is checked for its form and left out.
+   std::vector<std::string> lines() {
+      // The severity starts past a 10-character date, a space, a 12-character time with
+      // milliseconds and a space.
+      constexpr std::size_t severityAt = 24;
+      std::vector<std::string> found;
+      for (std::string text = written(); !text.empty();) {
+         auto const end = text.find('\n');
+         if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline at the end of: " << text;
+            break;
+         }
+         std::string const line = text.substr(0, end);
+         EXPECT_THAT(line, testing::MatchesRegex("[-0-9]+ [0-9:.]+ [a-z]+: .*"));
+         found.push_back(line.substr(std::min(line.size(), severityAt)));
+         text.erase(0, end + 1);
+      }
+      return found;
    }
    ~LogTest() override { testing::internal::GetCapturedStderr(); }
 };
@@ -127,17 +147,19 @@
 
    setenv("JOURNAL_STREAM", "1:1", 1);  // that of somebody who has redirected us since
    Daemon::Log log;
+   log.error("an error");
    log.warn("a warning");
+   log.info("a word");
    // With the pair no longer matching standard error, the Log goes back to lines with time and
-   // severity name.
-   EXPECT_THAT(written(), HasSubstr(" warning: a warning\n"));
+   // severity name, and no priority stands in front of the time.
+   EXPECT_THAT(lines(), testing::ElementsAre("error: an error", "warning: a warning", "info: a word"));
    // Unset so later tests in this process do not see the journal pair.
    unsetenv("JOURNAL_STREAM");
 }
 
-// The lambda writes one line of each severity and returns the severity names in order. Lowering
-// the threshold with outputIs to info leaves out the trace line, and lowering it to error keeps
-// only the error.
+// The lambda writes one line of each severity and returns the lines that came out. Each step of the
+// threshold from info to error leaves out one severity more, and debug brings all of them back,
+// since trace lines count as debug.
 TEST_F(LogTest, whatIsLessUrgentThanAskedForIsLeftOut) {
    Daemon::Log log;
    log.traceLevelsIs("LogTest.urgency", 0b11);
@@ -146,21 +168,21 @@
       log.warn("a warning");
       log.info("a word");
       Trel::Platform::getDebugHandler("LogTest.urgency").write(1, "a trace line");
-      std::string found;
-      // Steps through the capture one line at a time, erasing up to and including each newline
-      // until nothing is left.
-      for (std::string text = written(); !text.empty(); text.erase(0, text.find('\n') + 1)) {
-         // The severity starts at column 24, past a 10-character date, a space, a 12-character
-         // time with milliseconds and a space, and runs up to the next colon.
-         found += text.substr(24, text.find(':', 24) - 24) + " ";
-      }
-      return found;
+      return lines();
    };
-   EXPECT_EQ(all(), "error warning info trace ");
+   std::string const error = "error: an error";
+   std::string const warning = "warning: a warning";
+   std::string const info = "info: a word";
+   std::string const trace = "trace: LogTest.urgency 1: a trace line";
+   EXPECT_THAT(all(), testing::ElementsAre(error, warning, info, trace));
    log.outputIs(Daemon::LogOutput::standardError, Daemon::LogLevel::info);
-   EXPECT_EQ(all(), "error warning info ");
+   EXPECT_THAT(all(), testing::ElementsAre(error, warning, info));
+   log.outputIs(Daemon::LogOutput::standardError, Daemon::LogLevel::warning);
+   EXPECT_THAT(all(), testing::ElementsAre(error, warning));
    log.outputIs(Daemon::LogOutput::standardError, Daemon::LogLevel::error);
-   EXPECT_EQ(all(), "error ");
+   EXPECT_THAT(all(), testing::ElementsAre(error));
+   log.outputIs(Daemon::LogOutput::standardError, Daemon::LogLevel::debug);
+   EXPECT_THAT(all(), testing::ElementsAre(error, warning, info, trace));
 }
 
 // Reading a levels text and writing it back gives the same text: "none" for no levels, single
@@ -186,10 +208,11 @@
    };
    EXPECT_FALSE(find().exists);
    EXPECT_EQ(find().levels, 0b110U);
-   // Level 2 is in mask 0b110, so this write shows as a trace line.
+   // Level 2 is in mask 0b110, so this write shows as a trace line. Level 3 is not.
    Trel::Platform::getDebugHandler("LogTest.later").write(2, "now it is there");
+   Trel::Platform::getDebugHandler("LogTest.later").write(3, "not enabled");
    EXPECT_TRUE(find().exists);
-   EXPECT_THAT(written(), HasSubstr(" trace: LogTest.later 2: now it is there\n"));
+   EXPECT_THAT(lines(), testing::ElementsAre("trace: LogTest.later 2: now it is there"));
 }
 
 // tracesDel puts the levels set through this Log back to kErrorLevel on a handle that already
@@ -224,31 +247,28 @@
       Trel::Platform::getDebugHandler("LogTest.wanted").write(0, "shown");
       Trel::Platform::getDebugHandler("LogTest.other").write(0, "kept short");
    }
-   std::string const text = written();
-   auto const count = [&](std::string const& what) {
-      int found = 0;
-      for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
-      return found;
-   };
-   EXPECT_EQ(count("error: LogTest.wanted 0: shown\n"), 3) << text;
-   EXPECT_EQ(count("error: LogTest.other 0: kept short\n"), 1) << text;
+   // The handle left at its defaults is heard in the first round only.
+   EXPECT_THAT(lines(), testing::ElementsAre("error: LogTest.wanted 0: shown", "error: LogTest.other 0: kept short",
+                                             "error: LogTest.wanted 0: shown", "error: LogTest.wanted 0: shown"));
 }
 
 // repeatable lets ten texts of one kind through: Bad PDU 0 to 8 as they are, and 9 marked as the
 // last of its kind. Number 10 onward is dropped. Errors of other kinds, from the same source or
-// another, are still written.
+// another, are still written, and so is a text of the used-up kind when another source says it.
 TEST_F(LogTest, whatIsSaidTooOftenSilencesNothingElse) {
    Daemon::Log log;
    for (int i = 0; i < 150; ++i)
       log.repeatable(spdlog::level::warn, "net-snmp", fmt::format("Bad PDU type received: {}", i));
    log.repeatable(spdlog::level::err, "net-snmp", "the engine's clock has gone");
    log.repeatable(spdlog::level::err, "Tallies", "the segment is damaged");
-   std::string const text = written();
-   EXPECT_THAT(text, HasSubstr(" warning: Bad PDU type received: 8\n"));
-   EXPECT_THAT(text, HasSubstr(" warning: Bad PDU type received: 9 (and no more of this kind for some time)\n"));
-   EXPECT_THAT(text, testing::Not(HasSubstr("received: 10")));
-   EXPECT_THAT(text, HasSubstr(" error: the engine's clock has gone\n"));
-   EXPECT_THAT(text, HasSubstr(" error: the segment is damaged\n"));
+   log.repeatable(spdlog::level::warn, "Tallies", "Bad PDU type received: 8");
+   std::vector<std::string> expected;
+   for (int i = 0; i < 9; ++i) expected.push_back(fmt::format("warning: Bad PDU type received: {}", i));
+   expected.emplace_back("warning: Bad PDU type received: 9 (and no more of this kind for some time)");
+   expected.emplace_back("error: the engine's clock has gone");
+   expected.emplace_back("error: the segment is damaged");
+   expected.emplace_back("warning: Bad PDU type received: 8");
+   EXPECT_EQ(lines(), expected);
 }
 
 // On a handle with no levels set, a level-0 "invalid column" line is written as a trace, while the
@@ -259,13 +279,17 @@
    auto const& handle = Trel::Platform::getDebugHandler("LogTest.module");
    handle.write(0, "mplsTunnelTable invalid column 11");
    handle.write(0, "handle_mplsTunnelTable - reading ifIndex failed");
-   std::string const text = written();
-   EXPECT_THAT(text, HasSubstr(" trace: LogTest.module 0: mplsTunnelTable invalid column 11\n"));
-   EXPECT_THAT(text, HasSubstr(" error: LogTest.module 0: handle_mplsTunnelTable - reading ifIndex failed\n"));
+   EXPECT_THAT(lines(),
+               testing::ElementsAre("trace: LogTest.module 0: mplsTunnelTable invalid column 11",
+                                    "error: LogTest.module 0: handle_mplsTunnelTable - reading ifIndex failed"));
 
    log.outputIs(Daemon::LogOutput::standardError, Daemon::LogLevel::info);
    handle.write(0, "mplsTunnelTable invalid column 12");
    EXPECT_EQ(written(), "");
+   // The handle is not silenced as a whole: a failed read is still an error.
+   handle.write(0, "handle_mplsTunnelTable - reading ifName failed");
+   EXPECT_THAT(lines(),
+               testing::ElementsAre("error: LogTest.module 0: handle_mplsTunnelTable - reading ifName failed"));
 }
 
 // While a Log lives it takes the trace sink, and when it is destroyed it restores the sink it
